The layout tests exercise report versions almost entirely through "Comanda". The files they write by hand give a version to that report alone, so nothing shows that each report is compared with its own version in the standard file. The tests should also cover a custom ticket newer than ours, a standard file that cannot supply the report asked for, and a change of layout folder. When a broken layout stops a print, they should state which file was chosen. A wrong choice prints an outdated ticket, or none, so these rules need pinning. All present checks must stay.

The choice of layout file is a small rule with several branches. A report comes from StampeCustom.xml when that file holds it, with a warning when the customer's version is older than ours, and otherwise from the standard file. The answer is an empty string when the standard file lacks the report or its version is not a whole number. The header states this rule for any report R, but the tests here try it mostly with "Comanda".

The cause is the builder of the test files. `customFile` takes an integer version and a flag. With the flag set it writes "Comanda" with that version, and in both cases it writes "Ricevuta" with no version at all. A test that needs two versioned reports, or a version that is not a number, has to spell out raw XML.

The gap matters because a plausible mistake would pass today. Suppose the version were read from the first report of a file instead of the requested one. Every file from `customFile` that holds the ticket has "Comanda" first, so the comparison would come out right by luck. The 58 mm test does ask for "Messaggio Cucina", but it expects the standard file and no message, so no older version is involved there.

I therefore make the builder general. `fileLayout` takes a list of reports, each with a name and an optional version text, and writes them in the given order. The version is text and not an integer because "quattro" has to be expressible. `customFile` stays as a thin wrapper, since the main table reads well with it, but its argument becomes an optional integer. The call `customFile(9, false)` carries a 9 that is written nowhere, and `customFile(std::nullopt)` says what is meant. For version 4 the wrapper gives the same bytes as before: "Comanda" with its hidden "versione" field, then an empty "Ricevuta".

The alternative is to turn the tables into value-parametrised tests, so that each case gets a fresh fixture. I decide against it for the main table. Its last case is deliberately written right after another file of the same size, within the same clock tick, to catch an answer remembered from the previous file. A fresh fixture per case would lose that check. The loops stay, and the new case goes in before the version 4 case, so the step from version 4 to version 3 remains adjacent.

The new case in that table is a custom ticket of version 10. The standard ticket counts as version 4, so 10 is newer and must be used silently. I choose two digits on purpose: compared as text, "10" sorts before "4" and would produce the warning, while compared as whole numbers it does not. Today the table has only 4 and 3 as readable ticket versions, and those two order the same way under either comparison.

The per-report test writes both files itself. The standard file has "Comanda" 4, "Ricevuta" 2, "Messaggio Cucina" 3 and "Preconto" 7. The custom file has "Preconto" 5, "Ricevuta" 2 and "Comanda" 4, in another order. "Ricevuta" at 2 must be silent although it is below the ticket's 4, and "Preconto" at 5 must warn although it is above it. "Messaggio Cucina" is absent from the custom file, so it must come from the standard one without a message.

The order of the questions in that test matters, because `ui.messages()` returns everything said so far. I ask for "Preconto" last, so the three silent answers are each checked against an empty list and the warning then appears exactly once. I do not ask for the same old report twice, because whether the warning repeats is a separate question that the header does not settle.

For the standard file I cover three faults: a "Comanda" whose version is "quattro", a file without "Comanda", and a file cut off after its opening tags. Each must answer with an empty string for "Comanda". In the first two "Ricevuta" has version 4 and must still be found, which shows that a fault in one report does not take the others with it. In the third nothing can be read, so "Ricevuta" gives an empty string too. A good file written afterwards must be chosen again, so a fault is not remembered.

One combination I leave out is a usable custom report together with a standard file that lacks it. The header's wording suggests an empty answer, but it can be read two ways, and a test should not decide that by guesswork. The fault cases therefore run without a custom file.

The folder test relies on `setCartellaLayout`, which stores the folder and clears the remembered ticket layout. I ask `fileComanda()` first, so that there is something to remember, then move to a second temporary folder holding a copy of the standard file. Both `fileComanda()` and the plain choice must answer with the path in the new folder. Before going back I write a custom ticket in the first folder, and on return it must be the one chosen. An answer kept from the first visit would name the standard file and fail.

The broken-layout test currently proves that nothing prints and the dish stays owed, but not where the failure sits. With a custom ticket of version 4 that lacks its rows field, the choice itself is valid and the custom file is the answer. With "quattro" in the standard file, the answer is empty. I add that expected answer to each case and check it after the print, so that asking cannot put a message ahead of the print's own, which the test reads as the first one.

`scrivi` also needs attention, because it ignores the result of `f.write`. A file cut short is unreadable, and for several cases an unreadable file gives the same answer as the intended content, so a full disk could make them pass for the wrong reason. I check the number of bytes written and the flush. The check is non-fatal, because a fatal one would leave only `scrivi` anyway.

Finally, the question is now asked in many places, so the fixture gets a helper, `scelto`, that passes `frmStampeDocumenti::FileStandard` along with the report name. That constant has the same value as the literal in the present calls, so the existing checks ask the same thing with the same expectations. The exact-name check with "comanda" in lower case goes through it as well. Nothing outside the tests changes, and the cases rest on the rule as the header states it.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// A customer's layout file whose "Comanda" has the given version.
-QByteArray customFile(int version, bool withComanda = true)
+// One report of a layout file written by a test.
+struct Modulo
+{
+    QByteArray nome;
+    std::optional<QByteArray> versione; // as text, so that it can be a wrong one; none: no such field
+};
+
+// A readable layout file that holds the given reports, in that order.
+QByteArray fileLayout(const QList<Modulo> &moduli)
 {
     QByteArray xml = "<reportLayouts>\n";
-    // The version sits in a hidden "versione" field of the page header; with `withComanda` false
-    // only "Ricevuta" is written, giving a readable file that lacks the ticket.
-    if (withComanda)
-        xml += "<report name=\"Comanda\" width=\"4080\"><section kind=\"pageHeader\" height=\"300\"><field "
-               "name=\"versione\" text=\""
-            + QByteArray::number(version) + "\" visible=\"false\"/></section></report>\n";
-    xml += "<report name=\"Ricevuta\" width=\"4080\"/>\n</reportLayouts>\n";
+    for (const auto &m : moduli) {
+        xml += "<report name=\"" + m.nome + "\" width=\"4080\"";
+        // The version sits in a hidden "versione" field of the page header.
+        if (m.versione)
+            xml += "><section kind=\"pageHeader\" height=\"300\"><field name=\"versione\" text=\"" + *m.versione
+                + "\" visible=\"false\"/></section></report>\n";
+        else
+            xml += "/>\n";
+    }
+    xml += "</reportLayouts>\n";
     return xml;
+}
+
+// A customer's layout file whose "Comanda" has the given version; with none only "Ricevuta" is
+// written, giving a readable file that lacks the ticket.
+QByteArray customFile(std::optional<int> version)
+{
+    const Modulo ricevuta{"Ricevuta", std::nullopt};
+    if (!version)
+        return fileLayout({ricevuta});
+    return fileLayout({{"Comanda", QByteArray::number(*version)}, ricevuta});
 }
 
 // Each test gets a private layout folder seeded with the standard stampeRestaurant.xml; custom
@@ -49,9 +69,13 @@
         // A fatal assertion here returns only from scrivi, not from the test, so the caller
         // carries on after a failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A file cut short is unreadable, which some cases below expect to be passed over: a failed
+        // write must not make them pass.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush());
     }
     QString percorso(const QString &name) const { return m_layouts.filePath(name); }
+    // The layout file chosen for a report, "" when there is none to print it from.
+    QString scelto(const QString &report) { return frm->setModuloXML(report, frmStampeDocumenti::FileStandard); }
 
     QTemporaryDir m_layouts;
 };
@@ -63,10 +87,10 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLIKO_SOURCE_DATA_DIR "/StampeCustom.example-58mm.xml"),
                             percorso(u"StampeCustom.xml"_s)));
-    EXPECT_EQ(frm->setModuloXML(u"Comanda"_s, u"stampeRestaurant.xml"_s), percorso(u"StampeCustom.xml"_s));
+    EXPECT_EQ(scelto(u"Comanda"_s), percorso(u"StampeCustom.xml"_s));
     // "Messaggio Cucina" is expected to still come from the standard file, and neither choice may
     // show a message.
-    EXPECT_EQ(frm->setModuloXML(u"Messaggio Cucina"_s, u"stampeRestaurant.xml"_s), percorso(u"stampeRestaurant.xml"_s));
+    EXPECT_EQ(scelto(u"Messaggio Cucina"_s), percorso(u"stampeRestaurant.xml"_s));
     EXPECT_TRUE(ui.messages().isEmpty());
 
     configura(2, u"Cucina"_s);
@@ -104,14 +128,17 @@
         const char *what;
         QString file;
         QByteArray content;
+        QString chosen; // the ticket's layout file; "": refused before any is loaded
     } cases[] = {
         {"a custom ticket without its rows field must not swallow the dishes", u"StampeCustom.xml"_s,
          "<reportLayouts><report name=\"Comanda\"><section kind=\"pageHeader\" height=\"300\">"
          "<field name=\"versione\" text=\"4\"/></section></report>"
-         "<report name=\"Comanda SubReport\"/></reportLayouts>"},
+         "<report name=\"Comanda SubReport\"/></reportLayouts>",
+         percorso(u"StampeCustom.xml"_s)},
         {"a broken standard file", u"stampeRestaurant.xml"_s,
          "<reportLayouts><report name=\"Comanda\"><section kind=\"pageHeader\">"
-         "<field name=\"versione\" text=\"quattro\"/></section></report></reportLayouts>"},
+         "<field name=\"versione\" text=\"quattro\"/></section></report></reportLayouts>",
+         QString()},
     };
     configura(1, u"Cassa"_s);
     for (const auto &k : cases) {
@@ -127,6 +154,8 @@
         frm->stampaComanda(c, u"5"_s);
 
         EXPECT_TRUE(biglietti(u"Cassa"_s).isEmpty());
+        // Asked after the print, so that the print's own message stays the first one.
+        EXPECT_EQ(scelto(u"Comanda"_s), k.chosen);
         // Owed either as lines still to print or as a ticket of the journal that failed.
         EXPECT_TRUE(qtaStampata(pasta) == u"0"_s
                     || tdb.scalar(u"SELECT count(*) FROM pliko_stampe WHERE stato = 3 AND id_comanda = "_s
@@ -147,9 +176,11 @@
         QStringList messages;
     } cases[] = {
         {"no custom file", std::nullopt, "stampeRestaurant.xml", {}},
-        {"a custom file without the ticket", customFile(9, false), "stampeRestaurant.xml", {}},
+        {"a custom file without the ticket", customFile(std::nullopt), "stampeRestaurant.xml", {}},
         {"an unreadable custom file", QByteArray("<reportLayouts><report name=\"Comanda\">"),
          "stampeRestaurant.xml", {}},
+        // Two digits: compared as texts, "10" would come before "4" and warn.
+        {"a newer custom ticket", customFile(10), "StampeCustom.xml", {}},
         {"a custom ticket of the same version", customFile(4), "StampeCustom.xml", {}},
         // Written within the same tick of the file system's clock as the one before, and of its size.
         {"an older custom ticket", customFile(3), "StampeCustom.xml", {frmStampeDocumenti::MsgCustomVecchio}},
@@ -162,11 +193,81 @@
             scrivi(u"StampeCustom.xml"_s, *c.custom);
         // setModuloXML answers with the full path of the file it chose; version 4 counts as
         // current here, so only version 3 warns.
-        EXPECT_EQ(frm->setModuloXML(u"Comanda"_s, u"stampeRestaurant.xml"_s), percorso(QString::fromUtf8(c.chosen)));
+        EXPECT_EQ(scelto(u"Comanda"_s), percorso(QString::fromUtf8(c.chosen)));
         EXPECT_EQ(ui.messages(), c.messages);
     }
     // The names are matched exactly.
-    EXPECT_EQ(frm->setModuloXML(u"comanda"_s, u"stampeRestaurant.xml"_s), QString());
+    EXPECT_EQ(scelto(u"comanda"_s), QString());
+}
+
+TEST_F(Layouts, EachReportIsComparedWithItsOwnVersion)
+{
+    // The two files hold their reports in different orders, so a version taken from the first
+    // report of a file would be the wrong one.
+    scrivi(u"stampeRestaurant.xml"_s,
+           fileLayout({{"Comanda", "4"}, {"Ricevuta", "2"}, {"Messaggio Cucina", "3"}, {"Preconto", "7"}}));
+    scrivi(u"StampeCustom.xml"_s, fileLayout({{"Preconto", "5"}, {"Ricevuta", "2"}, {"Comanda", "4"}}));
+    // The messages add up from case to case: the one report that warns comes last.
+    const struct
+    {
+        QString report;
+        QString chosen;
+        QStringList messages;
+    } cases[] = {
+        {u"Comanda"_s, u"StampeCustom.xml"_s, {}},
+        {u"Ricevuta"_s, u"StampeCustom.xml"_s, {}}, // below the ticket's version, not below its own
+        {u"Messaggio Cucina"_s, u"stampeRestaurant.xml"_s, {}},
+        {u"Preconto"_s, u"StampeCustom.xml"_s, {frmStampeDocumenti::MsgCustomVecchio}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        EXPECT_EQ(scelto(c.report), percorso(c.chosen));
+        EXPECT_EQ(ui.messages(), c.messages);
+    }
+}
+
+TEST_F(Layouts, AStandardFileThatCannotSupplyTheReportGivesNoLayout)
+{
+    const QString standard = percorso(u"stampeRestaurant.xml"_s);
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        QString ricevuta; // what "Ricevuta" gets: a fault of "Comanda" alone leaves it usable
+    } cases[] = {
+        {"a version that is not a number", fileLayout({{"Comanda", "quattro"}, {"Ricevuta", "4"}}), standard},
+        {"no such report", fileLayout({{"Ricevuta", "4"}}), standard},
+        {"an unreadable file", "<reportLayouts><report name=\"Comanda\">", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scrivi(u"stampeRestaurant.xml"_s, c.content);
+        EXPECT_EQ(scelto(u"Comanda"_s), QString());
+        EXPECT_EQ(scelto(u"Ricevuta"_s), c.ricevuta);
+    }
+    // Once the file is mended the report is found again.
+    scrivi(u"stampeRestaurant.xml"_s, fileLayout({{"Comanda", "4"}}));
+    EXPECT_EQ(scelto(u"Comanda"_s), standard);
+}
+
+TEST_F(Layouts, AChangeOfFolderForgetsTheLayoutChosenBefore)
+{
+    // Asked first, so that there is a ticket layout to forget.
+    EXPECT_EQ(frm->fileComanda(), percorso(u"stampeRestaurant.xml"_s));
+
+    QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid());
+    const QString standardAltra = altra.filePath(u"stampeRestaurant.xml"_s);
+    ASSERT_TRUE(QFile::copy(standardFile(), standardAltra));
+    frm->setCartellaLayout(altra.path());
+    EXPECT_EQ(frm->fileComanda(), standardAltra);
+    EXPECT_EQ(scelto(u"Comanda"_s), standardAltra);
+
+    // The first folder has gained a custom ticket in the meantime.
+    scrivi(u"StampeCustom.xml"_s, customFile(4));
+    EXPECT_EQ(scelto(u"Comanda"_s), standardAltra);
+    frm->setCartellaLayout(m_layouts.path());
+    EXPECT_EQ(scelto(u"Comanda"_s), percorso(u"StampeCustom.xml"_s));
 }
 
 TEST(LayoutFileErrors, TellTheLineOfTheFault)
